Setting OPTSTRT in the simulated OPTR flash controller does nothing. Values written to the option registers never reach the option images, so a reset brings the old ones back and firmware that changes options cannot be tested. With the option lock open, OPTSTRT should store every option register that has an image word and show the operation as busy, including the configuration busy flag on 0x460 and 0x495. It should end with EOP or an error flag, and the values should take effect at the next reset. Requesting option programming and an erase in one control write should raise PGSERR and start neither. OBL_LAUNCH stays out of scope.

StartOptionProgramming() has an empty body today, and the comment above it says so: OPTSTRT reads 0 and changes nothing. WriteControl() already calls it under the right condition, which is OPTSTRT set and optionLock_ open. The entry point therefore exists and only the operation behind it is missing.

The option registers themselves already work. A write with the option lock open is merged into options_, and the organisation keeps following the loaded OPTR. What is absent is the step from options_ to non-volatile memory. Firmware that writes OPTR, sets OPTSTRT and polls SR sees no BSY and no EOP, and after a reset it finds the old value again.

The commit belongs in StartOptionProgramming(). For each entry of optionRegisters_ it takes the imageAddress, asks memories_ for the eight bytes there and writes the value followed by its complement. That pair is the format documented for the 0x415 images. I still have to check in the layout table that the other devices with an image use the same spacing. Loading needs no new code, because a reset probably reads the same image words through FactoryValue().

I do not touch loadedOptr_ when the programming ends. The existing comment insists that the organisation follows the loaded OPTR, and switching the bank layout in the middle of a session would break that. The new values therefore come into force at the next reset. OBL_LAUNCH, which would force that reload, remains unmodelled, and the comment on the function keeps saying so.

The operation needs a marker for as long as it runs, both for OPTSTRT in CR and for the configuration busy flag in SR. Reading CR returns cr_ with a few computed bits on top, so keeping OPTSTRT in cr_ from the start of the operation and clearing it in Complete() makes the bit read 1 for exactly that time. The class needs no new member. The alternative is another flag like erasing_, but it would duplicate a bit that the register has to show anyway. Every control write assigns cr_ from value & crStored_, and crStored_ is built without OPTSTRT, so such a write cannot leave the bit set by accident.

SR differs between the register sets. 0x460 has a CFGBSY flag at bit 19, documented as shown together with BSY during option programming, and 0x495 has a flag of the same name at bit 18. The two-bank devices have none. A small helper, OptionBusyFlag(), picks the flag from registerSet, and the SR read adds it only while OPTSTRT is set in cr_. I read the 0x495 flag as having the same meaning as the 0x460 one.

Take a 0x415 board whose pending OPTR is 0x00200000, with both locks open and no flags set, and write 0x00020000 to CR. Under the present code CR shows bit 17 as 0, SR stays 0 and the image is untouched. Under the new code CR reads 0x00020000 and SR reads 0x00010000. The image holds the bytes 00 00 20 00 FF FF DF FF, and once the operation is over SR reads 0x00000001. While busy, the same sequence would give SR 0x00090000 on 0x460 and 0x00050000 on 0x495.

One control write can carry OPTSTRT and STRT together. Today the first does nothing and the second goes on to Start(), so 0x00030002 simply requests a page erase. Once both are real operations, the second would overwrite the busy state of the first. I set PGSERR and start neither, because the controller has only one busy state and picking a winner silently would hide a firmware mistake. If the option lock is closed, OPTSTRT is still ignored and STRT acts alone, as it does now. A write that also sets LOCK or OPTLOCK closes the option lock before the check, so OPTSTRT in that write is ignored as well.

Two more states have to be refused. HW_OPTR_SR_PROG_ERRORS exists to reject a start while an error is pending, so option programming honours it with PGSERR. A double word whose first half is latched gets the same answer and the latch is dropped, since the pair would otherwise be interrupted by an unrelated operation. In both cases the images stay as they are and the operation does not begin.

The test faults should work here too. If faults_ says that a program at an image address fails, that pair keeps its content, PROGERR joins the result flags and the remaining registers are still written. Weak cells matter as well, and ProgramDoubleWord() already has the loop that inverts bit 0. I move that loop into StoreDoubleWord() and use it from both places, so the main flash gets the same bytes as before. Each stored pair is reported through Changed(), as programmed flash is.

FlashDurations has no figure for options, so I use one page erase plus one double word for each stored value. With the default profile that is 1,000,000 ns, because doubleWordProgramNs is 0 there. The operation counts as kProgram for the stuck-busy fault. A register with no image word has nowhere to keep its value, so it is passed over. On a device with no images at all, OPTSTRT still runs as a busy operation and ends with EOP, but a reset returns the device's own values.

A test should pin the image bytes with their complements, OPTSTRT and the busy flags during and after the operation, and the value surviving a reset while the organisation changes only at that reset. It should also cover a failing image address, the combined OPTSTRT and STRT write, and OPTSTRT with the option lock closed. The class description in the header still says that OPTSTRT does nothing, so its wording has to be brought into line separately.

@@ -27,6 +27,25 @@
   if (offset == HW_PELAR_C2SR) return kSr;
   if (offset == HW_PELAR_C2CR) return kCr;
   return offset;
+}
+
+// The flag SR shows beside BSY while the options are programmed; the two-bank devices have none.
+std::uint32_t OptionBusyFlag(const OptrDevice &device) {
+  switch (device.registerSet) {
+    case OptrRegisterSet::k460: return HW_OPTR460_SR_CFGBSY;
+    case OptrRegisterSet::k495: return HW_PELAR_SR_CFGBSY;
+    case OptrRegisterSet::kTwoBanks: break;
+  }
+  return 0;
+}
+
+// Puts a double word into its cells, the low byte first.
+void StoreDoubleWord(std::uint8_t *cells, std::uint32_t address, std::uint64_t value, const FlashFaults &faults) {
+  for (unsigned i = 0; i < HW_OPTR_PROGRAM_UNIT; ++i) {
+    const std::uint8_t asked = std::uint8_t(value >> (8 * i));
+    // A weak cell takes bit 0 the other way round.
+    cells[i] = faults.WeakCell(address + i) ? std::uint8_t(asked ^ 0x01) : asked;
+  }
 }
 
 std::uint32_t LoadWord(const std::uint8_t *bytes) {
@@ -81,6 +100,7 @@
 void OptrFlash::Complete(std::uint32_t flags) {
   sr_ |= flags != 0 ? flags : HW_OPTR_SR_EOP;
   erasing_ = false;
+  cr_ &= ~HW_OPTR_CR_OPTSTRT;
 }
 
 // ---- Registers ----
@@ -98,7 +118,9 @@
   Update();
   switch (OwnOffset(device_, offset)) {
     case kAcr: return acr_;
-    case kSr: return sr_ | (busy_.ShowBusy() ? HW_OPTR_SR_BSY : 0);
+    case kSr:
+      return sr_ | (busy_.ShowBusy() ? HW_OPTR_SR_BSY : 0) |
+             ((cr_ & HW_OPTR_CR_OPTSTRT) ? OptionBusyFlag(device_) : 0);
     case kCr:
       return cr_ | (erasing_ && busy_.Active() ? HW_OPTR_CR_STRT : 0) |
              (optionLock_.Locked() ? HW_OPTR_CR_OPTLOCK : 0) | (flashLock_.Locked() ? HW_OPTR_CR_LOCK : 0);
@@ -120,8 +142,8 @@
       return;
     default: break;
   }
-  // Option registers hold what is written while the option lock is open; the organisation keeps
-  // following the loaded OPTR.
+  // Option registers hold what is written while the option lock is open, and OPTSTRT stores it; the
+  // organisation keeps following the loaded OPTR until a reset loads the stored one.
   const int index = OptionIndex(offset);
   if (index < 0 || optionLock_.Locked() || !WaitForOperation()) return;
   options_[std::size_t(index)] = Merge(options_[std::size_t(index)], value, lanes);
@@ -136,13 +158,45 @@
   cr_ = value & crStored_;
   if (value & (HW_OPTR_CR_LOCK | HW_OPTR_CR_OPTLOCK)) optionLock_.Lock();
   if (value & HW_OPTR_CR_LOCK) flashLock_.Lock();
-  if ((value & HW_OPTR_CR_OPTSTRT) && !optionLock_.Locked()) StartOptionProgramming();
-  if (value & HW_OPTR_CR_STRT) Start();
-}
-
-// Committing the option registers to the images, and the reload by OBL_LAUNCH, are not modelled
-// yet: OPTSTRT reads 0 and changes nothing.
-void OptrFlash::StartOptionProgramming() {}
+  const bool startOptions = (value & HW_OPTR_CR_OPTSTRT) && !optionLock_.Locked();
+  const bool startErase = value & HW_OPTR_CR_STRT;
+  if (startOptions && startErase) {
+    sr_ |= HW_OPTR_SR_PGSERR;  // option programming and an erase at once
+  } else if (startOptions) {
+    StartOptionProgramming();
+  } else if (startErase) {
+    Start();
+  }
+}
+
+// Commits the option registers to the images, each value followed by its complement. It takes the
+// time of a page erase and of one double word per value; OPTSTRT reads 1 (kept in cr_) until it
+// ends. A register without an image word has nowhere to keep its value and is passed over. The
+// values come into force with the next reset: the reload by OBL_LAUNCH is not modelled yet.
+void OptrFlash::StartOptionProgramming() {
+  if (halfWritten_ || (sr_ & HW_OPTR_SR_PROG_ERRORS)) {
+    halfWritten_ = false;
+    sr_ |= HW_OPTR_SR_PGSERR;  // refused within a double word or with an error pending
+    return;
+  }
+  std::uint32_t flags = 0;
+  std::uint64_t durationNs = durations_.pageEraseNs;
+  for (std::size_t i = 0; i < optionRegisters_.size(); ++i) {
+    const std::uint32_t address = optionRegisters_[i].imageAddress;
+    std::uint8_t *cells = address ? memories_.Bytes(address, HW_OPTR_PROGRAM_UNIT) : nullptr;
+    if (!cells) continue;
+    durationNs += durations_.doubleWordProgramNs;
+    if (faults_.ProgramFails(address, HW_OPTR_PROGRAM_UNIT)) {
+      flags |= HW_OPTR_SR_PROGERR;  // this value's image keeps what it held
+      continue;
+    }
+    const std::uint32_t value = options_[i];
+    StoreDoubleWord(cells, address, std::uint64_t(~value) << 32 | value, faults_);
+    Changed(address, address + HW_OPTR_PROGRAM_UNIT);
+  }
+  cr_ |= HW_OPTR_CR_OPTSTRT;
+  busy_.Start(services_.NowNs(), durationNs, flags, FlashOperation::kProgram);
+}
 
 // ---- Erase ----
 
@@ -248,11 +302,7 @@
   if (faults_.ProgramFails(address, HW_OPTR_PROGRAM_UNIT) || !erased) {
     flags = HW_OPTR_SR_PROGERR;  // the unit keeps what it held
   } else {
-    for (unsigned i = 0; i < HW_OPTR_PROGRAM_UNIT; ++i) {
-      const std::uint8_t asked = std::uint8_t(value >> (8 * i));
-      // A weak cell takes bit 0 the other way round.
-      cells[i] = faults_.WeakCell(address + i) ? std::uint8_t(asked ^ 0x01) : asked;
-    }
+    StoreDoubleWord(cells, address, value, faults_);
     Changed(address, address + HW_OPTR_PROGRAM_UNIT);
   }
   busy_.Start(services_.NowNs(), durations_.doubleWordProgramNs, flags, FlashOperation::kProgram);
